When an SDF is refused for holding NaN or for an extent above 2147483647, the error does not say where the NaN is or which shape was given. Make both messages report what was found, so that callers can locate the bad voxels or axis themselves.

The NaN scan in `host_sdf` stops at the first NaN with its flat index `i` in hand, yet it throws only "SDF contains NaN; every voxel needs a number". The extent check has the same weakness: it says that "one axis" is too long without giving the shape, although `shape.extents` is right there. In both cases the function knows the detail and drops it, so the caller has to search the array again.

For NaN I want the position and the count. A single bad voxel and a whole NaN-filled border call for different repairs, and the first position alone does not tell them apart. I count in a second loop that starts at `i` and runs only once a NaN has been found, so an accepted SDF still gets just the one scan. Counting inside the main loop would put that work on every valid call. The flat index alone would be a poor thing to report, because the caller indexes the array as z, y, x. I therefore split it with `dims[0]` and `dims[1]`, and `shape_text` writes the triple. Dividing by these extents is safe, since finding a NaN means that the grid has at least one voxel.

Take an SDF of shape (10, 20, 30) whose only NaN is at [2, 3, 4]. Its flat index is 1294, and today the message gives no position. The new message ends with "got NaN in 1 of 6000 voxels, the first at (z, y, x) = (2, 3, 4)". For a shape of (1, 1, 3000000000), the present text ends at "along one axis", while the new one continues with ": got shape (1, 1, 3000000000)".

Both messages keep their present wording as a prefix and both stay `std::runtime_error`, so code that matches the old text by substring still works. A test should use three different extents and a NaN away from the diagonal, so that swapped axes show up, and it should add a second NaN to pin the count. The extent case can probably use a broadcast view, because that check runs before any copy.

@@ -142,7 +142,8 @@
   // next, all before any copy.
   for (std::size_t d = 0; d < 3; ++d)
     if (shape.shape(d) > std::numeric_limits<int>::max())
-      throw std::runtime_error("SDF extent exceeds 2147483647 voxels along one axis");
+      throw std::runtime_error("SDF extent exceeds 2147483647 voxels along one axis: got shape " +
+                               shape_text(shape.extents));
   requireInt32Voxels(shape.size());
 
   // Shape (Nz, Ny, Nx) is reversed into dims {Nx, Ny, Nz}: shape (10, 20, 30) gives {30, 20, 10}.
@@ -151,8 +152,19 @@
   const float* values = out.data();
   // This scan walks every voxel after conversion; infinities pass and only NaN is refused.
   for (std::int64_t i = 0; i < out.size(); ++i)
-    if (std::isnan(values[i]))
-      throw std::runtime_error("SDF contains NaN; every voxel needs a number");
+    if (std::isnan(values[i])) {
+      // Only a refused SDF pays for this count; no voxel before i is NaN.
+      std::int64_t count = 0;
+      for (std::int64_t j = i; j < out.size(); ++j)
+        if (std::isnan(values[j])) ++count;
+      // x runs fastest, so the flat index splits into the (z, y, x) by which the caller indexes
+      // the array: with dims {30, 20, 10}, 1294 gives (2, 3, 4).
+      const std::int64_t nx = out.dims[0], ny = out.dims[1];
+      throw std::runtime_error("SDF contains NaN; every voxel needs a number: got NaN in " +
+                               std::to_string(count) + " of " + std::to_string(out.size()) +
+                               " voxels, the first at (z, y, x) = " +
+                               shape_text({i / (nx * ny), i / nx % ny, i % nx}));
+    }
   return out;
 }
 
